The random-list test of SelectionOrder promises that half of its lists contain no digit runs with leading zeros, so that those lists reach the ranked path. The generator breaks that promise: joining separate pieces can still produce a run such as 07. Lists on those rounds should really be free of zero-padded runs, and the test should fail if one slips in, because otherwise the ranked path gets less coverage than intended.

On plain rounds, which are the even ones, the generator is supposed to avoid leading zeros. It does this by looking at each piece alone: a piece is skipped when it has more than one character and starts with 0. A key, however, is several pieces joined together, and a digit run can span the joint. The piece 0 has only one character, so it always passes, and when no digit stands before it, any digit piece that follows it turns it into a leading zero.

This matters because SelectionOrder falls back to its own scan when two digit runs at the same position have the same value but different lengths. Suppose a plain list draws img, 0 and 7 for one key and img and 7 for another. Today these become img07 and img7, which is exactly such a pair, so the list goes to the scan although the round was meant for the ranks. The two sorts still agree, so nothing fails, and the coverage is lost silently.

The cause is that the condition inspects the piece when the property belongs to the key. I therefore want to test the key as it would be after the piece is appended. A small helper, HasPaddedRun, reports whether any digit run of more than one digit starts with 0, and the generator skips a piece when key + piece has such a run. Dropping 0 from the pieces on plain rounds would be simpler, but it would also lose keys such as img0, where a lone zero is harmless and worth sorting. With the new condition, img, 0 and 7 give img0, because 7 is skipped after the zero.

The new condition also corrects the opposite error. Today 1 followed by 007 gives just 1, since 007 is always refused on a plain round. Yet 1007 has no leading zero, so the new condition keeps it, and plain lists gain some longer ordinary numbers. At the start of a key or after a letter, 007 is still refused. The helper has to recognise the start of a run, either at index 0 or after a non-digit, so that the zeros inside 1007 or 100 do not count. Each piece is drawn before the decision to skip it, so the sequence of random numbers stays the same and the keys of the other rounds do not change.

I also want an assertion on each finished plain key, placed after the step that replaces an empty key with x, so that a later change to the pieces or to the skipping cannot bring padded runs back unnoticed. I do not assert that every plain list uses ranks: the piece of many nines is still allowed, and runs too long to compare exactly also send a list to the scan. The comment on the plain flag should name that remaining exception. Fewer plain lists should now fall back to the scan, so the existing minimum for ranked lists probably gets easier to meet.

@@ -50,6 +50,17 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Whether a digit run of the key has more than one digit and starts with 0, as in img007; the
+// zeros inside 1007 and a 0 that stands alone do not count.
+bool HasPaddedRun(const std::string& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const bool startsRun = i == 0 || !isDigit(key[i - 1]);
+        if (startsRun && key[i] == '0' && isDigit(key[i + 1])) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,20 +165,24 @@
         // Lists of 1 to 14 keys, each built from 0 to 4 pieces, so empty keys and repeats occur.
         const size_t count = 1 + random() % 14;
         Keys keys;
-        // Half of the lists avoid leading zeros so that the ranked path is exercised.
+        // Half of the lists avoid leading zeros so that the ranked path is exercised; only runs
+        // too long to be compared exactly can still keep such a list from it.
         const bool plain = round % 2 == 0;
         for (size_t i = 0; i < count; ++i) {
             std::string key;
             const size_t parts = random() % 5;
             for (size_t p = 0; p < parts; ++p) {
                 const std::string& piece = pieces[random() % pieces.size()];
-                // On plain rounds, pieces of more than one character that start with 0 are
-                // skipped.
-                if (plain && (piece.size() > 1 && piece[0] == '0')) continue;
+                // On plain rounds, a piece is skipped when the joined key would have a leading
+                // zero: 007 after a letter, but also 7 after a lone 0. 007 after 1 is kept.
+                if (plain && HasPaddedRun(key + piece)) continue;
                 key += piece;
             }
             // Plain rounds give no empty key.
             if (plain && key.empty()) key.push_back('x');
+            if (plain) {
+                ASSERT_FALSE(HasPaddedRun(key)) << "round " << round << ", key " << key;
+            }
             keys.push_back(key);
         }
         for (bool forward : {true, false}) {
